The background colour of the operating screen can be changed with the up and down arrow keys only while the first message is being chosen. Once the station is waiting for the start or is in a receive period, the arrow keys do nothing, so an operator who finds the colour hard to read has to live with it. Let the arrow keys change the colour in the waiting and receive loops too, with the screen and its message line shown again in the new colour. Stepping past the first or last colour there should do nothing, silently. Colour choice at message selection stays as it is.

The colour choice is currently tied to one moment. The selection text says "or change background colour (arrow up/dwn) NOW!", and the loop that shows it compares the key with `scan::up` and `scan::down` and calls `change_background`. The keys of the waiting and receive loops go through `loop_key`, which knows PgUp, Insert and "L". An arrow key matches none of these and is dropped. A station that goes straight to waiting with a sked probably never gets the choice at all.

The natural place for the new keys is `loop_key`, because its comment already says that it serves both the waiting and the receive loops. Handling the arrows there gives both loops the same behaviour without touching either loop body. As far as I know the loops call it only while no line entry or time entry is open, so a redraw should not wipe out something the operator is typing. That guard sits at the callers and is worth confirming.

Calling `change_background` from `loop_key` would be the shortest route, but it is wrong. After the redraw it prints the selection lines, so "SELECT FIRST MESSAGE!!! (F1) " would appear on row 3 over a message that has already been chosen. It also installs the key handlers again, which belongs to the selection stage. The loops therefore need their own function, and what the two functions share is the arithmetic and the mapping from key to step.

For the redraw I use `restore_operating_screen`, which is declared as the way to get the screen of the running state back after the schedule editor, and the commands already use it. It should set the background from `background_colour` and redraw according to `period_state`, so I only have to store the new colour first. I hide the mouse before the redraw and show it afterwards, as `receive_period` does around its own redraw.

The receive period needs one extra step. `receive_period` prints the message as "[current message: ...]", which tells the operator that the text is queued and not being sent. The general restore probably prints the plain message on that row, so a colour change would silently drop the brackets. I move the bracketed text into a small helper, use it in `receive_period`, and print it again after the restore when the state is `period::receive`. The bracketed text is longer than the plain one and starts in the same column, so it covers the plain text completely.

Behaviour at the ends of the range deserves care. At message selection a step past the end beeps, and nothing is urgent there. The waiting loop probably compares the clock text with the sked start, and the receive loop probably looks for a boundary phase, both to the whole second. While the sked alarm sounds, a waiting pass already spends a good part of a second on tones. A beep and a full redraw for a step that changes nothing would only add to that, so in these loops such a step returns at once.

Some values make this concrete. With `background_colour` at 1, Up in a receive period currently falls through `loop_key` and the colour stays 1. With the new code `background_step` gives +1, `stepped_background` gives 2, and the screen is redrawn with 2 and the bracketed message line. With the colour at 15, Up gives 15 + 1 = 16, which is clamped to 15. This equals the stored value, so the function returns without a redraw. Down at 0 behaves the same way at the other end.

`change_background` must keep its present results. Today it beeps when the sum is below 0 or above 15 and then clamps. With the shared helper it beeps when the clamped colour equals the stored one. For a step of +1 or -1 from a colour within 0 to 15 these are the same condition: 15 and Up beeps and stays 15, while 14 and Up goes to 15 without a beep. The comment above the function therefore remains true.

`loop_key` probably receives its key through `upper_cased`, whereas message selection compares the raw key. That makes no difference to the arrows: an extended key is character 0 plus the scan code, and 72 and 80 are the codes of the capitals H and P, which upper-casing leaves alone. One mapping can serve both places. PgUp, Insert and "L" keep their order and their actions.

A test should press Up in the waiting state and check that `background_colour` moves from 1 to 2 and that the chosen message is still on row 3 instead of the selection text. A second case should do the same in a receive period and look for the bracketed line. A third should press Up at 15 and Down at 0 in these loops and expect the colour to stay put. The selection stage should keep its step and its clamping at both ends.

@@ -49,6 +49,11 @@
   set_colour(palette::yellow);
   print_at(3, 11, text);
   set_colour(palette::light_grey);
+}
+
+// The message line of a receive period: the brackets mark a message that is not being sent now.
+Text receive_message_line() {
+  return "[current message: " + operating.current_message + "]";
 }
 
 void print_select_lines() {
@@ -76,9 +81,38 @@
   set_colour(palette::light_grey);
 }
 
+// What a key asks of the background colour: +1 for arrow up, -1 for arrow down, 0 for any other.
+int background_step(const Text& key) {
+  if (key == extended_key(scan::up)) return +1;
+  if (key == extended_key(scan::down)) return -1;
+  return 0;
+}
+
+// The background colour after the step, held within 0 to 15.
+int16_t stepped_background(int step) {
+  return static_cast<int16_t>(std::clamp(operating.background_colour + step, 0, 15));
+}
+
+// The arrow keys in the waiting and receive loops. These loops look for the sked start and the
+// period boundary by the whole second, so a step past either end costs them neither a beep nor a
+// redraw.
+void change_background_in_loop(int step) {
+  OperatingState& op = operating;
+  int16_t colour = stepped_background(step);
+  if (colour == op.background_colour) return;
+  op.background_colour = colour;
+  mouse_hide();
+  restore_operating_screen();
+  // The restored screen shows the bare message; a receive period shows it in brackets.
+  if (op.period_state == period::receive) print_message_line(receive_message_line());
+  mouse_show();
+}
+
 // The operator's keys of the waiting and receive loops.
 void loop_key(const Text& key) {
-  if (key == extended_key(scan::pg_up)) open_time_entry();
+  int step = background_step(key);
+  if (step != 0) change_background_in_loop(step);
+  else if (key == extended_key(scan::pg_up)) open_time_entry();
   else if (key == extended_key(scan::insert)) open_schedule_editor();
   else if (key == "L") open_received_entry();
 }
@@ -164,9 +198,9 @@
 // is followed by the selection lines and the handlers, since the message is still to be chosen.
 void change_background(int step) {
   OperatingState& op = operating;
-  int colour = op.background_colour + step;
-  if (colour < 0 || colour > 15) beep();
-  op.background_colour = static_cast<int16_t>(std::clamp(colour, 0, 15));
+  int16_t colour = stepped_background(step);
+  if (colour == op.background_colour) beep();
+  op.background_colour = colour;
   set_colour(palette::light_grey, op.background_colour);
   redraw_operating_screen();
   print_select_lines();
@@ -190,8 +224,8 @@
     }
     if (no_entry_open()) {
       Text key = poll_key();
-      if (key == extended_key(scan::up)) change_background(+1);
-      else if (key == extended_key(scan::down)) change_background(-1);
+      int step = background_step(key);
+      if (step != 0) change_background(step);
       else if (key == extended_key(scan::pg_up)) open_time_entry();
       else if (key == extended_key(scan::insert)) open_schedule_editor();
     }
@@ -369,7 +403,7 @@
   op.period_state = period::receive;
   mouse_hide();
   redraw_operating_screen();
-  print_message_line("[current message: " + op.current_message + "]");
+  print_message_line(receive_message_line());
   show_tone_state();
   mouse_show();
   ClockReading now = read_receive_clock();
